The dump tests for broken .bin files leave gaps: no file ends right after a whole header, none lacks just its attribute unit, and a broken first record is checked in text but not as JSON. Cover these cases, so that a wrong message or malformed JSON gets caught.

The table of broken tails has one tail whose header stops after 7 of 12 bytes, and a polyline cut to 50 of its 96 bytes, with atr 0. Nothing there sits on the boundary between those two messages, and the tails around it say nothing about a record with atr 1. The test for a broken first record calls vuelca on the two bytes 43 3D with json false, so it pins the text ending and the status 62, but not the JSON document.

The table is the natural place for the two new tails, because each row already states a tail, a status and a message, and the loop probably checks both output forms. The first-record case does not fit there, since the rows expect record 2 at offset 60. I extend the existing two-byte test instead, and compare the whole JSON document. A search for the error object alone would pass even if the records array were never opened or had a stray comma.

The first 12 bytes of registro_point() form a complete header with num_elem 1, so the message should no longer be about the header unit: it should say that 60 bytes are needed and the file ends after 12. The first 72 bytes of registro_text_abc() hold the header, the extent block and both num_elem units, and lack only the attribute unit. registro_bin::bytes() adds 12 bytes when atr is 1, so the message should ask for 84 bytes, with the file ending after 72. A reader that forgot the attribute would take those 72 bytes as a whole record.

For 43 3D as JSON, I expect an empty records array, whole_records 0, bytes 0, and an error object with record 1, offset 0 and status 62, whose message says the file ends after 2. I set numero back to 0 before this second call, so that the 62 left by the text dump cannot satisfy the last check. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -211,6 +211,14 @@
       {"cuerpo_cortado", polyline.substr(0, 50), 62,
        "record 2 at offset 60 is cut short: with num_elem 4 and atr 0 it needs 96 bytes, the file "
        "ends after 50"},
+      // The header is whole and nothing follows it.
+      {"cabecera_sola", point.substr(0, 12), 62,
+       "record 2 at offset 60 is cut short: with num_elem 1 and atr 0 it needs 60 bytes, the file "
+       "ends after 12"},
+      // The num_elem units are all there; only the attribute unit is missing.
+      {"atributo_cortado", prueba::registro_text_abc().substr(0, 72), 62,
+       "record 2 at offset 60 is cut short: with num_elem 2 and atr 1 it needs 84 bytes, the file "
+       "ends after 72"},
       {"num_elem_mas_alla_del_fin", hex("43 3D 30 31 30 31 00 00 00 00 00 01") + point.substr(12),
        62,
        "record 2 at offset 60 is cut short: with num_elem 256 and atr 0 it needs 3120 bytes, the "
@@ -255,6 +263,17 @@
             std::string(cabecera_texto) +
                 "\n0 whole records, 0 bytes; record 1 at offset 0 is broken\n");
   EXPECT_EQ(numero, 62);
+
+  // The JSON is still a whole document: an empty records array, then the error object.
+  numero = 0;
+  EXPECT_EQ(vuelca(hex("43 3D"), true, &numero),
+            "{\"file\":\"d/a.bin\",\"y_rule\":\"In \\\"C=\\\" and \\\"T=\\\" records y is stored "
+            "lowered by 4000000 drawing units; records with code TRIANG store y as it is.\","
+            "\"records\":[\n],\"whole_records\":0,\"bytes\":0,\"error\":{\"record\":1,"
+            "\"offset\":0,\"status\":62,\"message\":\"Error 62 (input past end of file): "
+            "record 1 at offset 0 is cut short: its header unit needs 12 bytes, the file ends "
+            "after 2 -- d/a.bin\"}}\n");
+  EXPECT_EQ(numero, 62);
 }
 
 }  // namespace
